The drift map shows where landblocks drifted, but its legend explains only the colours. With many small squares, nobody can tell whether most of the drift is a few ulps or close to 2^24, which is what one needs to know when picking a tolerance.

The legend should show how the drifted landblocks are spread over the distance scale, with the largest count, a distance that at least half of them stay below, and a separate count of those at the full shade. A rare distance must remain visible. Maps without a drifted landblock below the full shade should stay as they are.

The legend today says what each colour means and nothing about how often it occurs. It draws a swatch for identical, a label for the ramp, the gradient itself with the marks 1 ulp, 2^12 and 2^24 or more, then a swatch for drift beyond a distance and, if the grid has gaps, a grey one. All of these would look the same for one drifted landblock as for ten thousand.

The data for a better answer is already there. The function receives one shade per landblock, where 0 means identical and 1 means either 2^24 ulps and more or no known distance. Since the ramp puts 2^12 in the middle and 2^24 at the end, a shade strictly between 0 and 1 is a position on a logarithmic scale, and each twenty-fourth of that scale is one doubling of the distance.

So I want a small bar chart standing directly on the ramp, with 24 bars across the ramp's 240 pixels. That placement saves me a second axis: the marks under the gradient serve the bars as well, and the colour below a bar is the colour of the squares it counts. A separate chart beside the grid would need its own scale and would compete with the map for space.

The alternative is to put numbers into the title. The tool passes its summary text as the title, so any sentence about the spread would belong to the caller, and a sentence cannot show a shape with two humps anyway. The legend is where the reader already looks to interpret the colours, so the spread belongs there.

The full shade needs care. A landblock with shade 1 may be very far off or may have no measurable distance at all, and the shade alone cannot tell these apart. Putting such landblocks into the last bar would claim a distance that is perhaps unknown. I therefore keep them out of the bars and count them separately in a short text beside the chart, which appears only if there are any.

Take five landblocks with shades 0, 0.125, 0.125, 0.5 and 1. The present legend is 84 pixels high, or 104 with gaps, and says nothing about the two that share a distance. With the chart, 0.125 times 24 gives band 3, which holds two landblocks, and 0.5 gives band 12, which holds one. The bars are 40 and 20 pixels high, and the caption gives 2 for the tallest bar.

The same input shows the two texts beside the bars. Three landblocks have a bar, and after band 3 two of the three are covered, so the text reads at least half below 2^4 ulps. The identical landblock is not part of that count, and the one with the full shade is reported as 1 more at full red. Leaving the latter out of the half keeps that statement about known distances.

Heights are linear in the count, because a reader compares bars by length and a logarithmic count would mislead. The cost is that rare distances shrink to nothing. If one band holds 3000 landblocks and another holds 1, the second bar would be about 0.013 pixels high and would be printed as 0.0. I give every occupied band at least 1.5 pixels, so that a lone outlier is still seen, while an empty band gets no bar.

At the edges, a shade that is not greater than 0 counts as identical and is skipped, and a shade of 1 or more goes to the separate count. A shade just under 1 could in principle round up to 24 when multiplied, so I limit the band index to 23 instead of relying on the arithmetic. A distance lying exactly on a power of two may fall on either side of a band's edge, depending on how its shade was rounded, which does no harm in a chart of this resolution.

The picture's height has to follow. It is computed from the literals 104.0 and 84.0, which repeat the sum of the steps taken while the legend is drawn: 20 per swatch, 16 for the ramp's label and 28 for the ramp with its marks. A third optional part would turn this into four magic totals. I give these steps names and use the same names for the height and for the drawing, so the two cannot drift apart. Without the chart the sums are still 84 and 104.

With the chart the legend grows by 58 pixels: 16 for the caption, 40 for the bars and 2 of space above the ramp. Everything from the gradient down moves by that amount. When no landblock lies strictly between 0 and 1, the chart is left out and the sizes, positions and texts are what they are now. An empty chart would add nothing there.

The caption and the two texts beside the bars have to fit the width. The longest text beside the bars starts at 256 pixels and has 29 characters, which at 0.6 of an 11 pixel font comes to about 191 pixels. The picture is probably already wide enough, because the label for drift beyond a distance is long and sits in the same legend, but a test should confirm it by reading the width from the picture.

I draw the bars as a single path without a fill of its own, so it takes the dark text colour of the legend group. This introduces no further colour that the legend would have to explain, and it keeps rectangles for landblocks, swatches and the ramp. Existing tests may well count rectangles or look for the present labels, so I leave those labels word for word as they are.

Tests should pin down the five-landblock example: two bars, the tallest count, the exponent 4 and the separate count of 1. Another case should mix one common and one rare distance and require the 1.5 pixel bar. A third should pass only shades 0 and 1 and require that no chart appears. For each of them it is worth checking that the lowest legend entry still ends inside the picture's height.

@@ -1,7 +1,9 @@
 #include "apps/drift_tool/drift_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -19,6 +21,19 @@
 constexpr double kFont = 11.0;
 constexpr double kIdFont = 10.0;
 constexpr double kMargin = 8.0;
+
+// The legend's parts from top to bottom, each with the space below it.
+constexpr double kSwatchRow = 20.0;
+constexpr double kLabelRow = 16.0;
+constexpr double kRampRow = 28.0;  // the ramp and its marks
+// The ramp, and the bars that stand on it: one for each doubling of the
+// distance from 1 ulp to 2^24.
+constexpr double kRampWidth = 240.0;
+constexpr std::size_t kBands = 24;
+constexpr double kBarWidth = kRampWidth / static_cast<double>(kBands);
+constexpr double kBarsHeight = 40.0;  // the tallest bar
+constexpr double kMinBar = 1.5;       // the lowest bar
+constexpr double kBarsRow = kLabelRow + kBarsHeight + 2.0;  // the caption and the bars
 
 // `text` broken at spaces into lines of at most `columns` characters (a
 // longer word stays whole on a line of its own). Characters are counted as
@@ -47,12 +62,76 @@
   return lines;
 }
 
+// The drifted landblocks by distance.
+struct Distribution {
+  std::array<std::size_t, kBands> bands{};  // landblocks in each doubling
+  std::size_t tallest = 0;                  // the largest count in `bands`
+  // Landblocks of the full shade. It stands for 2^24 ulps and more, but also
+  // for no known distance, so they are in no band.
+  std::size_t full = 0;
+};
+
+Distribution distribution_of(const std::vector<std::pair<std::uint16_t, double>>& values) {
+  Distribution drifted;
+  for (const auto& [id, shade] : values) {
+    if (!(shade > 0.0)) continue;  // identical
+    if (shade >= 1.0) {
+      ++drifted.full;
+      continue;
+    }
+    // The product may round up to the end of the scale.
+    const auto band = static_cast<std::size_t>(shade * static_cast<double>(kBands));
+    ++drifted.bands[std::min(band, kBands - 1)];
+  }
+  drifted.tallest = *std::max_element(drifted.bands.begin(), drifted.bands.end());
+  return drifted;
+}
+
+// The exponent of the least power of two that at least half of the
+// landblocks in the bands lie below.
+std::size_t half_exponent(const Distribution& drifted) {
+  std::size_t total = 0;
+  for (const std::size_t count : drifted.bands) total += count;
+  std::size_t below = 0, band = 0;
+  while (band < kBands && 2 * below < total) below += drifted.bands[band++];
+  return band;
+}
+
 void appendf(std::string& out, const char* format, double a, double b, const char* text) {
   char buf[160];
   std::snprintf(buf, sizeof buf, format, a, b);
   out += buf;
   out += common::xml_escape(text);
   out += "</text>\n";
+}
+
+// The bars with their caption above and their numbers at the right, from `y`
+// down to just above the ramp. They take the text colour of the legend.
+void append_bars(std::string& svg, const Distribution& drifted, double y) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "landblocks per doubling of the distance (tallest bar: %zu)", drifted.tallest);
+  appendf(svg, "<text x=\"%.0f\" y=\"%.1f\">", kMargin, y + 11.0, buf);
+
+  const double bottom = y + kLabelRow + kBarsHeight;
+  svg += "<path id=\"distances\" d=\"";
+  for (std::size_t band = 0; band < kBands; ++band) {
+    if (drifted.bands[band] == 0) continue;
+    // A single landblock stays visible beside thousands.
+    const double share = static_cast<double>(drifted.bands[band]) / static_cast<double>(drifted.tallest);
+    const double height = std::max(kMinBar, kBarsHeight * share);
+    std::snprintf(buf, sizeof buf, "M%.1f %.1fv-%.1fh%.1fv%.1fz",
+                  kMargin + kBarWidth * static_cast<double>(band) + 0.5, bottom, height, kBarWidth - 1.0, height);
+    svg += buf;
+  }
+  svg += "\"/>\n";
+
+  const double beside = kMargin + kRampWidth + 8.0;
+  std::snprintf(buf, sizeof buf, "at least half below 2^%zu ulps", half_exponent(drifted));
+  appendf(svg, "<text x=\"%.0f\" y=\"%.1f\">", beside, bottom - 24.0, buf);
+  if (drifted.full > 0) {
+    std::snprintf(buf, sizeof buf, "%zu more at full red", drifted.full);
+    appendf(svg, "<text x=\"%.0f\" y=\"%.1f\">", beside, bottom - 8.0, buf);
+  }
 }
 
 }  // namespace
@@ -102,7 +181,12 @@
   const double legend_top = axis_bottom + 10.0;
   // Landblocks inside the grid that neither input holds.
   const bool gaps = !values.empty() && std::size_t{columns} * rows > values.size();
-  const double height = std::ceil(legend_top + (gaps ? 104.0 : 84.0) + kMargin);
+  // The bars are left out when no landblock has a place on the ramp.
+  const Distribution drifted = distribution_of(values);
+  const bool bars = drifted.tallest > 0;
+  const double legend_height =
+      kSwatchRow * (gaps ? 3.0 : 2.0) + kLabelRow + (bars ? kBarsRow : 0.0) + kRampRow;
+  const double height = std::ceil(legend_top + legend_height + kMargin);
 
   std::string svg;
   char buf[256];
@@ -153,7 +237,8 @@
     svg += "</g>\n";
   }
 
-  // The legend: every colour the map uses.
+  // The legend: every colour the map uses, and on the ramp how many
+  // landblocks drifted by each distance.
   svg += "<defs><linearGradient id=\"ramp\">";
   svg += "<stop offset=\"0\" stop-color=\"" + drift_colour(1e-9) + "\"/>";
   svg += "<stop offset=\"1\" stop-color=\"" + drift_colour(1.0) + "\"/>";
@@ -166,23 +251,27 @@
                   y, fill.c_str());
     svg += buf;
     appendf(svg, "<text x=\"%.0f\" y=\"%.1f\">", kMargin + 22.0, y + 11.0, label);
-    y += 20.0;
+    y += kSwatchRow;
   };
   swatch(drift_colour(0.0), "identical");
   appendf(svg, "<text x=\"%.0f\" y=\"%.1f\">", kMargin, y + 11.0, kRampLabel);
-  y += 16.0;
+  y += kLabelRow;
+  if (bars) {
+    append_bars(svg, drifted, y);
+    y += kBarsRow;
+  }
   std::snprintf(buf, sizeof buf,
-                "<rect x=\"%.0f\" y=\"%.1f\" width=\"240\" height=\"10\" fill=\"url(#ramp)\" stroke=\"#808080\"/>\n",
-                kMargin, y);
+                "<rect x=\"%.0f\" y=\"%.1f\" width=\"%.0f\" height=\"10\" fill=\"url(#ramp)\" stroke=\"#808080\"/>\n",
+                kMargin, y, kRampWidth);
   svg += buf;
   for (const auto& [at, text, anchor] :
        {std::tuple{0.0, "1 ulp", "start"}, std::tuple{0.5, "2^12", "middle"}, std::tuple{1.0, "2^24 or more", "end"}}) {
-    std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"%s\">", kMargin + 240.0 * at, y + 22.0,
-                  anchor);
+    std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"%s\">", kMargin + kRampWidth * at,
+                  y + 22.0, anchor);
     svg += buf;
     svg += std::string(text) + "</text>\n";
   }
-  y += 28.0;
+  y += kRampRow;
   swatch(drift_colour(1.0), kBeyondLabel);
   if (gaps) swatch("#d8d8d8", "in neither input");
   svg += "</g>\n</svg>\n";
